The preedit position test leaves gaps. It has no case where only a clause's end falls inside a surrogate pair, where character counts happen to land on valid UTF-16 places, or where no attributes arrive. It also never checks that corrected positions survive another call. Cover these, since a regression there would misplace clauses while composing.

The contract of PreeditPositionsInUtf16 is that one edge inside a surrogate pair makes it treat every position as a character count and rewrite the list in place. Otherwise it leaves the list alone and returns false. The row with two rare kanji does trigger the rewrite, but its edge at 1 is both the end of the first clause and the start of the second. An implementation that looked at starts alone would still pass that row. The test body also calls the function once per row, so it says nothing about a list that has already been rewritten.

To isolate the end of a clause I use は🍣, which is 2 characters and 3 UTF-16 units, with a clause (0,2) and the cursor at 0. Here only the end, 2, falls inside the emoji's pair. The call should return true, the clause should become (0,3) and the cursor should stay at 0. The opposite case is 寿司🍣です with clauses (0,2) and (2,3) and the cursor at 5. As character counts these cover the whole text, yet 0, 2 and 5 are also valid UTF-16 places, so no edge shows that characters were meant. The contract then asks for false and unchanged positions. I want that limit written down, so that a later attempt to guess from the total length has to be a deliberate choice.

An empty attribute list has no edge at all, so it should return false and stay empty even when the preedit holds an emoji. This is a cheap row, and it guards against code that assumes at least one clause.

For the repeated call I prefer a check in the test body to a separate test function, because there it applies to every row. After the first call no expected edge lies inside a pair, so the second call must return false and leave the same places. With は🍣, the clause (0,3) has to remain (0,3). Comparing the places again matters as well as the return value, because a wrong implementation could return false and still shift something. Formats stay out of the comparison, since places looks at positions only.

@@ -65,6 +65,20 @@
         QTest::newRow("two rare kanji, the second clause inside a pair")
             << QStringLiteral("\U00020BB7\U00020BB7田") << TAttributes{clause(0, 1), clause(1, 2)} << true
             << TAttributes{clause(0, 2), clause(2, 3)};
+        // は🍣 is 2 characters but 3 units. Only the clause's end, 2, falls inside the emoji's pair; its
+        // start and the cursor are at 0. That one edge is enough, so (0,2) becomes (0,3).
+        QTest::newRow("only the end of a clause falls inside a pair")
+            << QStringLiteral("は\U0001F363") << TAttributes{clause(0, 2), cursor(0)} << true
+            << TAttributes{clause(0, 3), cursor(0)};
+        // Counted in characters, (2,3) covers 🍣です, but 2 and 5 are valid UTF-16 places as well.
+        // No edge shows which count was meant, so the positions stay as received.
+        QTest::newRow("no edge inside a pair: left alone even if counted in characters")
+            << sushi << TAttributes{clause(0, 2), clause(2, 3), cursor(5)} << false
+            << TAttributes{clause(0, 2), clause(2, 3), cursor(5)};
+        // Without attributes there is no edge to judge by, whatever the preedit holds.
+        QTest::newRow("an emoji but no attributes")
+            << sushi << TAttributes{} << false
+            << TAttributes{};
         QTest::newRow("no surrogate pairs at all")
             << QStringLiteral("きょうは") << TAttributes{clause(0, 3), clause(3, 1), cursor(4)} << false
             << TAttributes{clause(0, 3), clause(3, 1), cursor(4)};
@@ -79,6 +93,10 @@
         // left in it.
         QCOMPARE(PreeditPositionsInUtf16(preedit, given), moved);
         QCOMPARE(places(given), places(expected));
+        // No edge is inside a pair any more, so a second call must find nothing to move. Shifting
+        // the places again would push the clauses past the characters they belong to.
+        QCOMPARE(PreeditPositionsInUtf16(preedit, given), false);
+        QCOMPARE(places(given), places(expected));
     }
 };
 
